When plain_header_names meets a byte that makes a header line not plain, it still checks the other pieces to their ends, although the answer is then 0 whatever they hold. Likewise, when it makes the names, it goes on testing bytes after a piece's last name is made, and tests all of a piece in which no name starts. Header lines can hold hundreds of thousands of names, so this is wasted reading. Please have it stop reading where the outcome is settled. Return values, names and their order must stay the same for any number of threads.

The function works in two passes over fixed pieces of the line. In the first pass, a stray byte sets that piece's entry in plain to 0 and breaks out of the byte loop, but only for that piece. No other piece looks at the entry, so the rest are checked and counted in full. Only after for_each_chunk returns does std::find discover the 0, and the function returns 0. All the counting done after the stray byte is thrown away, and the letter walk then takes the same line again a byte at a time.

The second pass has a smaller form of the same waste. By then names_from holds running sums, so the entry for a piece and the entry after it say exactly how many names start there. The loop uses only the first of the two, as the place to write to, and otherwise runs to the end of the piece. A piece in which no name starts, because a long name runs through it or because it is all blanks, has every byte tested for nothing.

For the first pass I want one flag that all threads share instead of one char per piece. Nothing needs to know which piece was refused, since the only question asked of plain is whether any entry is 0. A std::atomic<bool> answers that, can be written from several threads without a race, and can be read before each piece. The check belongs inside the loop over pieces and not only at the start of the lambda, because the lambda is written for a range of pieces, even though the chunk size of 1 gives each call just one. Returning from the lambda is enough: any remaining pieces of a call would be pointless too, and later calls see the flag and return at once.

The other way to stop is to throw from the lambda, since for_each_chunk starts no chunk after a failure. I decide against it. A line that is not plain is an ordinary answer here, not an error, and the function would have to catch its own exception while letting real ones, such as a failed allocation, pass through. I also don't check the flag at every byte. That would put an atomic load in the hottest loop to save, at most, the remainder of the pieces under way on other threads.

Relaxed ordering is sufficient. The flag only ever goes from true to false, and no other data is published through it. A thread that sees the change late merely checks a piece it could have skipped. The final read comes after for_each_chunk has returned, which the entries of names_from rely on as well. Refused and skipped pieces leave their entries in names_from at 0, but the function returns before those entries are summed.

Take a line of four pieces whose first byte is 0x01, on one thread. At present piece 0 stops at that byte, pieces 1 to 3 are read in full, plain ends as {0, 1, 1, 1} and the result is 0. With the shared flag, pieces 1 to 3 are not read and the result is still 0. On several threads, pieces that have begun run to their end, so the saving depends on timing but the answer does not.

Now take one name that fills four pieces. The counts are 1, 0, 0, 0, and names_from becomes {0, 1, 1, 1, 1}. Today piece 0 makes the whole name, and pieces 1 to 3 then test each of their bytes and find no start. With a bound taken from the next entry, name equals that bound from the outset in those three pieces, so their loops end before the first byte. I keep the at < to condition beside the new bound, so the loop still cannot leave its piece.

Tests should pin down results, not how much is read. Useful cases are a stray byte in the first, a middle and the last piece, each giving 0 and leaving the list untouched, with one thread and with several. A name running over several pieces and a long blank tail should give the same count and names for every thread count. The <algorithm> include stays, because piece_bounds uses std::min.

@@ -4,10 +4,15 @@
  * each piece where its names go, and the second pass writes them there. A name belongs to the
  * piece holding its first byte, so the pieces can be handled in any order on several threads and
  * the names still come out in line order.
+ *
+ * Neither pass reads on where its outcome is settled. One byte that is not plain refuses the whole
+ * line, so the first pass then passes over the pieces not yet begun; and the counts tell the second
+ * pass when a piece's last name is made, so the bytes after that name are left alone.
  */
 #include "input/header_names.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -43,11 +48,14 @@
         return std::pair{from, std::min(end, from + header_piece_bytes)};
     };
     std::vector<std::size_t> names_from(pieces + 1, 0);  // the names starting in each piece, then before it
-    // One char per piece rather than vector<bool>, whose packed bits threads could not write side
-    // by side without a race.
-    std::vector<char> plain(pieces, 1);
+    // Cleared by whichever piece first meets a byte that is not plain, and never set again. Relaxed
+    // order is enough: a thread that sees the change late only checks a piece it could have left.
+    std::atomic<bool> plain{true};
     for_each_chunk(threads, static_cast<std::int64_t>(pieces), 1, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t piece = first; piece < last; ++piece) {
+            // Asked once a piece, not once a byte, to keep the loop over the bytes free of it.
+            if (!plain.load(std::memory_order_relaxed))
+                return;
             const auto [from, to] = piece_bounds(piece);
             std::size_t count = 0;
             for (std::size_t at = from; at < to; ++at) {
@@ -56,15 +64,16 @@
                 if (kind == ByteKind::blank)
                     continue;
                 if (kind != ByteKind::symbol && (kind != ByteKind::other || b < 0x20 || b == 0x7F)) {
-                    plain[static_cast<std::size_t>(piece)] = 0;
-                    break;
+                    // The counts left unmade stay 0 and are never summed.
+                    plain.store(false, std::memory_order_relaxed);
+                    return;
                 }
                 count += starts_name(at) ? 1 : 0;
             }
             names_from[static_cast<std::size_t>(piece) + 1] = count;
         }
     });
-    if (std::find(plain.begin(), plain.end(), 0) != plain.end())
+    if (!plain.load(std::memory_order_relaxed))
         return 0;
     // Counts 3, 0, 2 stand as {0, 3, 0, 2} and become {0, 3, 3, 5}: the third piece writes from
     // offset 3, and the last entry is the total.
@@ -82,7 +91,10 @@
         for (std::int64_t piece = first; piece < last; ++piece) {
             const auto [from, to] = piece_bounds(piece);
             std::size_t name = first_name + names_from[static_cast<std::size_t>(piece)];
-            for (std::size_t at = from; at < to; ++at) {
+            // Where the next piece's names go, so the end of this one's. A piece in which no name
+            // starts (a long name runs through it, or it is all blanks) has none of its bytes read.
+            const std::size_t names_end = first_name + names_from[static_cast<std::size_t>(piece) + 1];
+            for (std::size_t at = from; at < to && name < names_end; ++at) {
                 if (!starts_name(at))
                     continue;
                 std::size_t after = at;  // a name may run on into the next piece
